The SQL benchmark always times the same two built-in queries, six times each, and ignores its command line. One of them needs a `city` column, so another CSV, or another kind of query, cannot be measured without changing the source. Let `--runs N` set the number of runs and let `--sql QUERY`, which may be repeated, replace the built-in queries. An argument it cannot use should stop it with an explanation before any timing. It should also say when bare DuckDB returns more rows than the SQL job keeps. Without arguments, the same queries and run count apply.

The benchmark fixes two of its inputs inside `main`. `RUNS` is a `constexpr int` of 6, and `queries` is a constant vector holding `count` and `group by city`. `main` takes no parameters, so anything typed after the program name is silently dropped. Of the CSV path, the queries and the run count, a person can choose only the first, through `OSTRANY_BENCH_CSV`.

That one choice is worth less than it looks. The second query selects and groups by `city`, so a CSV without that column cannot get through it. Someone who wants to know what the SQL job costs on a wider file, or for a filter or a sort, has to change the source and rebuild. The same goes for someone who wants a single quick run, or twenty on a noisy machine.

I want two options: `--runs N` and a repeatable `--sql QUERY`. The queries given replace the built-in pair instead of joining it, because the built-in `city` query is exactly what would fail on somebody else's file. The defaults stay at six runs and the same two queries, so figures taken without arguments remain comparable with earlier ones.

An environment variable for each would match how the CSV path arrives. But a list of queries fits badly in one variable, and SQL text contains most characters I could pick as a separator. Command line arguments keep each query whole, and the shell already deals with the quoting. The path stays in the environment, since the shared `bench::input` helper reads it there.

The part that needs care is `bare_sql`. It builds the bare DuckDB query by replacing the first occurrence of the letters `data` with a `read_csv(...)` call. This is fine for the two built-in texts, where those letters occur only as the table name. It is not fine for arbitrary text: if `data` is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. If the letters first occur inside a column name, the reader call is spliced into that name.

Take `select metadata from data`. With the present lookup, `sql.find("data")` gives 11, inside `metadata`, so the bare query would start with `select metaread_csv(` and DuckDB would reject it. With a lookup that wants `data` as a word of its own, the occurrence at 11 is skipped because an `a` precedes it. The position becomes 21, the table name after `from`, and the column name is left alone.

So I need a helper, `table_position`, that returns the place of the word and is used both for the substitution and for checking the option. It treats letters, digits, underscores and both kinds of quote as joined to the word. A string literal `'data'` is therefore not taken for the table, and neither is a quoted identifier, where a substitution inside the quotes would give nonsense. For the two built-in queries it finds the same position as today.

When the word occurs twice, as in a self-join or in `data.city`, I prefer to refuse the query. Replacing every occurrence would turn `data.city` into a reader call followed by a column, which is not valid, and telling a table from a qualifier would take a SQL parser. An alias still works: in `select d.city from data d` the word occurs once and the alias follows the reader call. The rule is easy to state in an error message, which matters more here than accepting every query.

A view named `data`, or a common table expression in front of the query, would lift that limit. However, creating a view probably makes DuckDB inspect the file once more, and that time would land in the fresh-database measurement. A leading `with` would collide with a query that has its own. Either one also changes what the built-in queries measure today, so I keep the textual substitution.

Parsing can stay small. Both options take a value, so one loop checks the name, then that a value follows, then interprets it. For the count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. Zero has to be refused because no run would leave `median` with an empty vector to index. `12x` and an overflowing number are refused as well, where `atoi` would quietly accept the first.

Errors go to stderr with a line naming the options, and the exit status is 2, which is what `bench::input` uses for a missing environment variable. Parsing comes first in `main`, before the path is read and before DuckDB is opened. One consequence is that an unknown argument, ignored today, now ends the program. The script that starts the benchmarks probably passes none to this one, but that should be checked.

Free choice of query also brings in results of any size. The SQL job keeps at most `SQL_ROW_LIMIT` rows, 5000, while the bare connection returns everything the query gives. For `select * from data` on a million rows, the heading would show very different row counts, and the overhead percentage would compare unequal work. I print one explanatory line when the fresh bare run returns more than 5000 rows. It can also appear for the built-in `city` query if the file has that many cities, and it is just as true there.

`Query` has to own its strings now, since the texts can come from the arguments, so its two members become `std::string` and the heading prints `query.name.c_str()`. A query from the command line serves as its own name, which makes the output self-describing. For example, `--runs 3 --sql "select max(city) from data"` today still times the two built-in queries six times each. Afterwards it prints one block, headed by that query text and `median of 3`, and the built-in queries do not run.

A check should pin down four things. Without arguments, the headings are `count` and `group by city`, each with `median of 6`. Two `--sql` options give two blocks in the order given. `--runs 0`, `--runs 12x`, a trailing `--sql`, an unknown option and a query that names `data` zero times or twice each exit with status 2. And `select metadata from data`, on a file with such a column, gets through all four variants.

@@ -4,13 +4,20 @@
 // CSV reader on a fresh database (open, query, close: what the job is measured against), and
 // through bare DuckDB on one connection kept open, whose later queries reuse its warmed-up
 // memory.
+//
+// Two queries and six runs of each are the defaults. `--runs N` sets the number of runs;
+// `--sql QUERY`, which may be repeated, replaces the two queries, for a CSV with other columns
+// or another kind of query. Such a query names the table, data, exactly once.
 #include <duckdb.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -22,9 +29,39 @@
 namespace {
 
 struct Query {
-    const char* name;
-    const char* sql;
+    std::string name;
+    std::string sql;
 };
+
+// What the command line may change.
+struct Options {
+    int runs = 6;
+    std::vector<Query> queries = {
+        {"count", "select count(*) from data"},
+        {"group by city", "select city, count(*) as n from data group by city"},
+    };
+};
+
+// Where `sql` names the table data, as a word of its own outside quotes that touch it; npos
+// unless it does so exactly once.
+size_t table_position(const std::string& sql) {
+    // An index past the end, or before the start (it wraps around), is no part of a word.
+    const auto part_of_word = [&](size_t i) {
+        if (i >= sql.size())
+            return false;
+        const char c = sql[i];
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'' || c == '"';
+    };
+    size_t found = std::string::npos;
+    for (size_t at = sql.find("data"); at != std::string::npos; at = sql.find("data", at + 4)) {
+        if (part_of_word(at - 1) || part_of_word(at + 4))
+            continue;
+        if (found != std::string::npos)
+            return std::string::npos;
+        found = at;
+    }
+    return found;
+}
 
 std::string literal(const std::string& text) {
     std::string out = "'";
@@ -43,7 +80,7 @@
         "sample_size = 1000, compression = 'none', hive_partitioning = false, null_padding = true)",
         literal(path));
     std::string sql = query;
-    sql.replace(sql.find("data"), 4, source);
+    sql.replace(table_position(sql), 4, source);
     return sql;
 }
 
@@ -103,15 +140,48 @@
     return times[times.size() / 2];
 }
 
+[[noreturn]] void usage_error(const std::string& message) {
+    std::fprintf(stderr, "%s\noptions: [--runs N] [--sql QUERY]...\n", message.c_str());
+    std::exit(2);
+}
+
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        usage_error(fmt::format("--runs takes a whole number from 1 up, not '{}'", text));
+    return runs;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<Query> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--sql")
+            usage_error(fmt::format("unknown option '{}'", option));
+        if (i + 1 == argc)
+            usage_error(fmt::format("{} needs a value", option));
+        const std::string value = argv[++i];
+        if (option == "--runs") {
+            options.runs = parse_runs(value);
+            continue;
+        }
+        if (table_position(value) == std::string::npos)
+            usage_error(fmt::format("--sql must name the table data exactly once: {}", value));
+        given.push_back(Query{value, value});
+    }
+    if (!given.empty())
+        options.queries = given;
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     const std::string path = bench::input("OSTRANY_BENCH_CSV");
-    constexpr int RUNS = 6;
-    const std::vector<Query> queries = {
-        {"count", "select count(*) from data"},
-        {"group by city", "select city, count(*) as n from data group by city"},
-    };
 
     duckdb_database database;
     duckdb_connection connection;
@@ -121,14 +191,14 @@
         return 1;
     }
 
-    for (const auto& query : queries) {
+    for (const auto& query : options.queries) {
         const std::string bare = bare_sql(path, query.sql);
         // Interleaved, each round starting with the next variant, so that all of them see
         // the same machine load and none always follows the same one.
         std::vector<double> job_times, here_times, fresh_times, warm_times;
         size_t job_rows = 0, here_rows = 0, fresh_rows = 0, warm_rows = 0;
         constexpr int variants = 4;
-        for (int i = 0; i < RUNS; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             for (int k = 0; k < variants; ++k) {
                 switch ((i + k) % variants) {
                     case 0:
@@ -153,8 +223,13 @@
         const double here_s = median(here_times);
         const double fresh_s = median(fresh_times);
         const double warm_s = median(warm_times);
-        std::printf("%s (%zu, %zu, %zu, %zu rows; median of %d)\n", query.name, job_rows, here_rows,
-                    fresh_rows, warm_rows, RUNS);
+        std::printf("%s (%zu, %zu, %zu, %zu rows; median of %d)\n", query.name.c_str(), job_rows,
+                    here_rows, fresh_rows, warm_rows, options.runs);
+        // The figures below then compare unequal work.
+        if (fresh_rows > SQL_ROW_LIMIT) {
+            std::printf("  the SQL job keeps at most %zu rows, bare DuckDB returns them all\n",
+                        SQL_ROW_LIMIT);
+        }
         std::printf("  SQL job (child process)  %.3f s\n", job_s);
         std::printf("  run_sql in this process  %.3f s  -> child process %+.1f %%\n", here_s,
                     100.0 * (job_s - here_s) / here_s);
